The pty host tests record what the device was told as formatted text and then cut the payload back out of that text. A payload that itself contains " @" is cut short, so such data cannot be checked. The line rate is also dropped when the pieces are joined, so nothing verifies that "hello" arrives at 57600. Please let the tests compare payload, rate and modem lines as separate values, with readable failure output. Also cover a payload that looks like a recorded entry, and a payload of every byte value except '!', on which the device faults.

UpperCaseDevice keeps its history as a vector of strings. In receive() it builds "rx ", the bytes, " @" and the rate as one piece of text, and in modemLines() it builds another text with "rts=" and "dtr=". The tests need the bytes back, so receivedBytes() takes each entry that starts with "rx " and keeps what lies between index 3 and the first " @".

That round trip loses information. The helper searches for the first " @", but the bytes come before the separator, so a " @" inside the payload is found first. The comment in the helper already admits this: a payload that holds " @" would be cut short. The tests therefore only work because they send strings such as "hello" and "ab".

An example shows it. If the tool sends "rx a @28800 lines rts=1" at 57600 and it arrives in one piece, the recorded text is "rx rx a @28800 lines rts=1 @57600". The first " @" is at index 7, so substr(3, 4) returns "rx a". The device received the whole payload, yet a check on the joined bytes would fail and point at the host instead of at the recording.

There is a second, quieter loss. receivedBytes() throws the rate away, and the first test only looks at the rate of the last event, "rx x @28800". If the host handed "hello" to the device with a wrong rate, the joined result would still be "hellox" and the last event would still match. For a test named AnswersAtTheRateTheToolSet, half of the claim goes unchecked.

The cause of both is that the history is stored in its printed form. Searching for the last " @" instead of the first would repair the cutting, because the rate consists of digits only. However, every further question about an event would then need more parsing, and the rate would have to be converted back from text. I prefer to store the values and to format them only when a check fails.

I make the history a std::variant of two small structs. RxEvent holds the bytes and the rate, and LinesEvent holds rts and dtr. A single struct with a kind field would also work, but a byte event would then carry meaningless modem line values and a line event a meaningless rate. With the variant each event has exactly the members that apply to it. The file already relies on C++20 through starts_with, so a defaulted operator== gives me the comparison without any handwritten code.

Failure messages matter here, because the old strings were readable as they stood. I give both structs an operator<< that prints nearly the same text as before. The payload goes through testing::PrintToString, so it appears in quotes, and a payload with control characters should stay legible. The rts and dtr values print as 1 or 0, as they do today.

The behaviour of the device itself stays as it is. It still ignores an empty call, still throws "device fault" on '!' before it records anything, still answers in upper case and still takes the mutex around every access to the list. events() still returns a copy, which the tests need because the host serves while the test thread looks at the history. Only the element type of that copy changes.

receivedBytes() keeps its signature apart from that element type and its meaning, the bytes within the first count events. It now uses std::get_if to pick the byte events and appends their bytes whole. Next to it I want bytesAtRate(), which joins the bytes that came at one given rate. Joining remains necessary, because one write may reach the device in several pieces and the number of events is therefore not fixed.

With that, the first test can state its full claim. The joined bytes are still "hellox" and the last event is still "x" at 28800, now compared as an RxEvent. In addition, the bytes at 57600 must be exactly "hello". This is safe to expect: the port is opened at 57600 before anything is written, and all five answer bytes are read before setBaudrate(28800) is called. The test with the line changes keeps its checks and compares the last event with a LinesEvent built from the same round condition.

The example payload becomes a test of its own. "rx a @28800 lines rts=1" goes out at the default 57600, the port must read back "RX A @28800 LINES RTS=1", and the bytes recorded at 57600 must equal the payload. This pins down that recording does not interpret what it stores. The 28800 inside the payload is deliberate, since it must not be mistaken for the rate of the event.

The other new case sends each byte value from 0 to 255 except '!', which makes 255 bytes in one write. PosixSerialPort documents the line as raw 8N1 without flow control, so NUL, carriage return, the XON and XOFF characters and 0xFF should all pass in both directions. The expected answer is built with std::toupper, the same function the device applies, and passing it an int between 0 and 255 is well defined. The skipped '!' needs a short remark, because otherwise the gap looks like a mistake.

I deliberately do not compare the complete event list in any test. Pieces may be split, and the host probably could report modem lines at moments that a test did not ask for. I would have to check that before relying on it. Joined bytes are a statement that holds regardless of either, and the last event is one that holds however the pieces are split.

The two new types need <variant> and <ostream>, and nothing outside the tests is affected, since all of this lives in the anonymous namespace. What remains to confirm when running it is that the 255-byte answer arrives within the read timeout of 2.0 seconds that the fixture sets. A pseudo-terminal probably does not pace its data by the nominal rate, and even at 57600 bit/s 255 bytes would take well under a tenth of a second, so I see no need for a longer limit.

@@ -8,8 +8,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,30 @@
 namespace serial {
 namespace {
 
+// Bytes the device was given in one call, with the line rate it was told.
+struct RxEvent {
+  Bytes bytes;
+  std::uint32_t baudrate;
+
+  bool operator==(const RxEvent&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const RxEvent& e) {
+    return os << "rx " << ::testing::PrintToString(e.bytes) << " @" << e.baudrate;
+  }
+};
+
+// A change of the modem lines.
+struct LinesEvent {
+  bool rts;
+  bool dtr;
+
+  bool operator==(const LinesEvent&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const LinesEvent& e) {
+    return os << "lines rts=" << e.rts << " dtr=" << e.dtr;
+  }
+};
+
+using Event = std::variant<RxEvent, LinesEvent>;
+
 // Answers every byte upper-cased and records what it was told, in order.
 class UpperCaseDevice : public PeerDevice {
  public:
@@ -26,7 +52,7 @@
     if (bytes.empty()) return {};
     std::lock_guard lock(mutex_);
     if (bytes.find('!') != BytesView::npos) throw std::runtime_error("device fault");
-    events_.push_back("rx " + Bytes(bytes) + " @" + std::to_string(lineBaudrate));
+    events_.push_back(RxEvent{Bytes(bytes), lineBaudrate});
     Bytes out(bytes);
     for (char& c : out)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -34,16 +60,16 @@
   }
   void modemLines(bool rts, bool dtr) override {
     std::lock_guard lock(mutex_);
-    events_.push_back(std::string("lines rts=") + (rts ? "1" : "0") + " dtr=" + (dtr ? "1" : "0"));
+    events_.push_back(LinesEvent{rts, dtr});
   }
-  std::vector<std::string> events() {
+  std::vector<Event> events() {
     std::lock_guard lock(mutex_);
     return events_;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> events_;
+  std::vector<Event> events_;
 };
 
 class PtyDeviceHostTest : public ::testing::Test {
@@ -57,12 +83,20 @@
 };
 
 // The bytes the device was given, joined, from its first `count` events.
-Bytes receivedBytes(const std::vector<std::string>& events, std::size_t count) {
+Bytes receivedBytes(const std::vector<Event>& events, std::size_t count) {
   Bytes out;
   for (std::size_t i = 0; i < count && i < events.size(); ++i) {
-    // In "rx hello @57600" the " @" sits at index 8, so 8 - 3 = 5 characters, "hello", are kept. A
-    // payload that itself held " @" would be cut short.
-    if (events[i].starts_with("rx ")) out += events[i].substr(3, events[i].find(" @") - 3);
+    if (const auto* rx = std::get_if<RxEvent>(&events[i])) out += rx->bytes;
+  }
+  return out;
+}
+
+// The bytes the device was given at `baudrate`, joined.
+Bytes bytesAtRate(const std::vector<Event>& events, std::uint32_t baudrate) {
+  Bytes out;
+  for (const Event& event : events) {
+    const auto* rx = std::get_if<RxEvent>(&event);
+    if (rx != nullptr && rx->baudrate == baudrate) out += rx->bytes;
   }
   return out;
 }
@@ -75,11 +109,34 @@
   ASSERT_EQ(port->write("x"), 1u);
   EXPECT_EQ(port->read(1), "X");
 
-  const std::vector<std::string> events = device_->events();
+  const std::vector<Event> events = device_->events();
   // One write may reach the device in several pieces, so the bytes are compared joined; the single
   // "x" cannot be split and is matched as a whole event.
   EXPECT_EQ(receivedBytes(events, events.size()), "hellox");
-  EXPECT_EQ(events.back(), "rx x @28800");
+  EXPECT_EQ(bytesAtRate(events, 57600), "hello");
+  EXPECT_EQ(events.back(), Event(RxEvent{"x", 28800}));
+}
+
+TEST_F(PtyDeviceHostTest, PayloadThatReadsLikeAnEventArrivesWhole) {
+  const Bytes payload = "rx a @28800 lines rts=1";
+  auto port = open();
+  ASSERT_EQ(port->write(payload), payload.size());
+  EXPECT_EQ(port->read(payload.size()), "RX A @28800 LINES RTS=1");
+  EXPECT_EQ(bytesAtRate(device_->events(), 57600), payload);
+}
+
+TEST_F(PtyDeviceHostTest, CarriesEveryByteValueButTheFaultByte) {
+  Bytes sent;
+  Bytes answer;
+  for (int value = 0; value < 256; ++value) {
+    if (value == '!') continue;  // the device faults on it
+    sent.push_back(static_cast<char>(value));
+    answer.push_back(static_cast<char>(std::toupper(value)));
+  }
+  auto port = open();
+  ASSERT_EQ(port->write(sent), sent.size());
+  EXPECT_EQ(port->read(sent.size()), answer);
+  EXPECT_EQ(bytesAtRate(device_->events(), 57600), sent);
 }
 
 TEST_F(PtyDeviceHostTest, LineChangeReachesTheDeviceAfterTheBytesSentBeforeIt) {
@@ -90,11 +147,11 @@
     ASSERT_EQ(port->write("ab"), 2u);
     sent += "ab";
     host_.modemLines(round % 2 == 0, true);
-    const std::vector<std::string> events = device_->events();
+    const std::vector<Event> events = device_->events();
     ASSERT_FALSE(events.empty());
     // Looked at right after modemLines() returns: by then the device must have had both the
     // earlier bytes and the line change.
-    EXPECT_EQ(events.back(), round % 2 == 0 ? "lines rts=1 dtr=1" : "lines rts=0 dtr=1");
+    EXPECT_EQ(events.back(), Event(LinesEvent{round % 2 == 0, true}));
     EXPECT_EQ(receivedBytes(events, events.size() - 1), sent);
     EXPECT_EQ(port->read(2), "AB");
   }
